Tidy the stage mix bar so that each rule in it is stated once. Today the stand-in for a mix that is not finite is written separately for the percentage text and for the width of the fill, so a later change to one can leave the bar and its label disagreeing. The search for the editor's value bubble is also repeated in the drag and release handlers, the parameter handle is looked up twice during construction, and painting spells out the same full-size rectangle several times. What the bar draws, shows and writes must stay exactly as it is.

The weakness that matters most here is a rule kept in two forms. formatPercent replaces a percent that is not finite with kFullWetPercent before rounding it, while paint tests displayValue with std::isfinite again and substitutes a fraction of 1.0f. Both mean that such a value is shown as full wet, but one says it in percent and the other as a share of the width. Only a comment in paint ties them together, so someone who changes the fallback in one place gets a bar and a label that contradict each other.

The other repetitions are smaller but of the same sort. mouseDrag and mouseUp each search the ancestors for an OrvaneValueMagnifierHost and then ask it for its bubble. The constructor calls mixHandle once for the parameter object and again for the raw value, although one handle carries both. In paint, the background and the text each build a rectangle from zero, zero, w and h, and the fill builds a narrower one from the same numbers.

I want one small function for the fallback, finitePercent, which works in percent because that is the unit of displayValue and of the argument to formatPercent. The text rounds its result and the fill scales its result by 0.01f before limiting it. The alternative is to share the 0 to 1 fraction, but that does not suit the text: formatPercent does not limit finite values, so 120 prints as "120%", and a limited fraction would turn that into "100%". The limiting therefore stays in paint, where it concerns only the width.

For the bubble, a second function, findMagnifier, returns a pointer that is null when no ancestor is a host. Each handler keeps its own action: the drag presents the text and the release starts the hide timer. I considered one helper that does both depending on a flag, but that would hide two different actions behind one name. Both functions go in the unnamed namespace next to mixHandle, because neither needs private members and the class declaration can then stay as it is.

The constructor can take the handle once in its body and copy the two pointers from it. Both members are declared with null as their default, so moving the assignments out of the initialiser list leaves no moment at which they hold garbage. An index outside the stages still gives an empty handle, and both pointers are still null afterwards.

Take NaN as displayValue. At present formatPercent picks 100 and returns "100%", and paint picks a fraction of 1.0f, so the whole bar is filled. With the shared function both start from 100: the text is again "100%", and 100.0f times 0.01f rounds to 1.0f in single precision, so the fill is again complete. For a mix of 25 on a bar 200 pixels wide, both forms give a fraction of about 0.25, a fill about 50 pixels wide and the text "25%".

Two details in paint need care. The jmax around the fill width can go, because the fraction is already held between 0 and 1 and a JUCE component's width is not negative, so the product cannot fall below zero. The local bounds start at the origin, so as a float rectangle they match the zero, zero, w, h that is spelled out now, and withWidth keeps the left edge and the height for the fill. The comment about non-finite values should name the shared function, since the agreement with the text then follows from the code.

No behaviour changes, so the existing expectations for formatPercent should hold as they stand. What a test should pin down is the agreement between the two pictures: with the raw value at NaN or infinity, the text reads "100%" and the fill reaches the right edge. A value above 100 is worth checking too, because its text must stay unlimited while its fill stops at the full width. A drag and a release without any host among the ancestors should also pass quietly, since findMagnifier returns null there and both handlers test for it.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The percent to show: a value that is not a number or is infinite counts as the full-wet
+// default. The text and the fill both start from this, so they cannot disagree.
+float finitePercent (float percent)
+{
+    return std::isfinite (percent) ? percent : StageMixScrubControl::kFullWetPercent;
+}
+
+// The editor's value bubble, or null when no ancestor of the control owns one.
+OrvaneValueMagnifier* findMagnifier (const juce::Component& control)
+{
+    auto* host = control.findParentComponentOfClass<OrvaneValueMagnifierHost>();
+    return host != nullptr ? &host->getValueMagnifier() : nullptr;
+}
+
 // The stage's Mix, or an empty handle for an index past the last stage.
 OrvaneParameterHandle mixHandle (juce::AudioProcessorValueTreeState& state, int stageIndex)
 {
@@ -31,9 +45,10 @@
 // An index outside the stages yields an empty handle, so both pointers stay null. The handlers
 // below test for that instead of assuming a bound stage.
 StageMixScrubControl::StageMixScrubControl (juce::AudioProcessorValueTreeState& s, int index)
-    : parameter (mixHandle (s, index).parameter)
-    , rawValue (mixHandle (s, index).raw)
 {
+    const auto handle = mixHandle (s, index);
+    parameter = handle.parameter;
+    rawValue = handle.raw;
     setTooltip ("Blends this stage's complete Drive and filter processing with its input.");
 }
 
@@ -45,11 +60,9 @@
 
 juce::String StageMixScrubControl::formatPercent (float percent)
 {
-    // A value that is not a number shows as the full-wet default.
-    const auto shown = std::isfinite (percent) ? percent : kFullWetPercent;
-    // The finite check has to come first because lround gives no defined result for NaN or
+    // finitePercent has to come first because lround gives no defined result for NaN or
     // infinity. For finite input 49.5 becomes "50%" and 0.4 becomes "0%".
-    return juce::String (std::lround (shown)) + "%";
+    return juce::String (std::lround (finitePercent (percent))) + "%";
 }
 
 void StageMixScrubControl::refreshFromState()
@@ -104,15 +117,15 @@
     displayValue = parameter->convertFrom0to1 (normalised);
     repaint();
 
-    if (auto* host = findParentComponentOfClass<OrvaneValueMagnifierHost>())
-        host->getValueMagnifier().present (*this, formatPercent (displayValue));
+    if (auto* magnifier = findMagnifier (*this))
+        magnifier->present (*this, formatPercent (displayValue));
 }
 
 void StageMixScrubControl::mouseUp (const juce::MouseEvent&)
 {
     finishPress();
-    if (auto* host = findParentComponentOfClass<OrvaneValueMagnifierHost>())
-        host->getValueMagnifier().startTimer (OrvaneValueMagnifier::kHideDelayMs);
+    if (auto* magnifier = findMagnifier (*this))
+        magnifier->startTimer (OrvaneValueMagnifier::kHideDelayMs);
 }
 
 void StageMixScrubControl::mouseDoubleClick (const juce::MouseEvent& e)
@@ -128,21 +141,19 @@
 
 void StageMixScrubControl::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
     const auto strength = dimmed ? 0.4f : 1.0f;
 
     g.setColour (OrvanePalette::panel.withAlpha (0.5f * strength));
-    g.fillRect (0.0f, 0.0f, w, h);
+    g.fillRect (area);
 
-    // Percent becomes a 0..1 share of the width: 25 fills a quarter. A non-finite value fills the
-    // whole bar, which agrees with the "100%" that formatPercent prints for it.
-    const auto fraction = std::isfinite (displayValue) ? juce::jlimit (0.0f, 1.0f, displayValue * 0.01f) : 1.0f;
+    // Percent becomes a 0..1 share of the width: 25 fills a quarter. Through finitePercent a
+    // non-finite value fills the whole bar, as formatPercent prints "100%" for it.
+    const auto fraction = juce::jlimit (0.0f, 1.0f, finitePercent (displayValue) * 0.01f);
     g.setColour (OrvanePalette::accent.withAlpha ((isPressed() ? 0.38f : 0.22f) * strength));
-    g.fillRect (0.0f, 0.0f, juce::jmax (fraction * w, 0.0f), h);
+    g.fillRect (area.withWidth (fraction * area.getWidth()));
 
     g.setColour ((isPressed() ? OrvanePalette::accent : OrvanePalette::textMuted).withAlpha (strength));
     g.setFont (KavrinTypography::Fonts::get().medium (7.8f));
-    g.drawText (formatPercent (displayValue), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred,
-                false);
+    g.drawText (formatPercent (displayValue), area, juce::Justification::centred, false);
 }
